The line reader tests mostly hand over as many bytes as the buffer accepts, so a line end that is split between two receives is not checked. A socket can stop after any byte, and the lines must not depend on where. The tests should show that the same stream gives the same lines whether it arrives byte by byte or in large pieces, including lines that only just fit the buffer or just exceed it. They should also show that clearing the reader really discards a held partial line; today it is cleared when already empty.

The helper lines_of is what stands between the tests and the reader. On each round it asks loader_reader_space for the free room, copies the smaller of that room and the bytes still to go, and then takes every whole line. That is the most generous way to deliver bytes. A short string goes in with a single copy, and a long one is broken only where the buffer happens to be full. Real receives are not like that, because a peer's bytes can be cut at any position.

One cut is already covered: a held "par" is completed by "tial" in the next call. What the steps around it do not cover is a cut inside the line end itself. If the "\r" arrives first and the "\n" comes with the next bytes, the reader has to keep the "\r" as an ordinary held byte and remove it only once the "\n" shows that it was the final one. The header promises a line without "\n" and without a final "\r", so the expected result is clear, and I can pin it without assuming anything about the implementation.

I see two ways to get such cuts. I can write out several calls by hand, or I can let the helper limit how much it copies at a time. Separate calls read well for one particular cut, so I use them for the "\r" case. They do not scale to a stream of thousands of bytes, though. For that I give lines_of a last parameter, piece, which becomes a third operand of std::min. Its default is RECEIVE_BUFFER_SIZE, and since the room can never exceed that, the existing calls copy exactly what they copy today.

A small example shows the difference. For "split\r\n" and an empty reader, the present expression gives n = 7, so the reader sees the complete line end at once. With a piece of 2 it receives "sp", "li", "t\r" and then "\n", so the line end falls across two receives. With a piece of 1 there are seven receives. In every case the line must be "split". A piece of 0 would never make progress, so the comment on the helper says that the value has to be 1 or more. I see no need for a runtime guard in a local test helper.

The main new test builds one stream and sends it to a fresh reader for each of five piece sizes: 1, 2, 7, 1000 and RECEIVE_BUFFER_SIZE. The expected lines are the same for all of them, and that is the property I care about. A fresh reader per size keeps the runs independent, so a failure at one size does not spill into the next. I stream the piece size into each assertion, because otherwise a failure would not tell which size caused it.

The stream should contain the lines where a wrong size calculation would show. The present steps pin 4095 characters followed by "\n", but no line near the limit ends in "\r\n". The "\r" occupies a byte of the buffer too, so the longest line with that ending has 4094 characters. With 4095 characters and a "\r" the buffer holds 4096 bytes and still no "\n", so the line has to be dropped when the "\n" follows as byte 4097. I put both lengths in the stream, and I also pin the 4094 case in the ordered test, next to its 4095 counterpart, where dropped must remain false.

It is worth following the 4094 case at the default piece size. The stream starts with "first\r\n\n", which is 8 bytes, so the first copy brings 4088 characters of the long line with it. After the two short lines are taken, those 4088 bytes are held and 8 are free. The remaining 6 characters and the "\r\n" fill that space exactly, and the line comes out whole. At a piece of 1 the same line grows one byte at a time and reaches the same full buffer.

For overlong lines I also want one that fills the buffer more than once. The present case goes only two bytes past a full buffer before its "\n", so it never needs a second full buffer to be thrown away. A line of three times RECEIVE_BUFFER_SIZE does. Nothing of it may come out, and "last" must still arrive intact after both dropped lines. The stream ends in "par", so each run also checks that the unfinished line is held. A further call with capacity 80 completes it, cuts an 80-character line to 79, and confirms that the line after the cut is unharmed.

The check on loader_reader_clear has a different weakness. Just before it, "next\n" is consumed completely, so the reader already holds nothing and fill is 0 without any clearing. The check would pass even if the function did nothing. I therefore leave "half" in the reader first, expect fill to be 4, clear it, and then send "whole\n". The result must be "whole" and not "halfwhole", which is what the header means by forgetting partial lines.

I leave one related case alone: clearing the reader while it is inside an overlong line. The header speaks of bytes held and partial lines but does not say outright what happens to the skipping flag, so I would be guessing at an expectation. Everything else I assert follows from the header's contract or from the checks that already stand. No check is removed or loosened, and the comment at the top needs a sentence about the third test, since it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Checks the wire format on plain strings, with no socket involved. The first test feeds greeting
  * lines to the parser and checks the small version and command helpers. The second pushes bytes
  * through one line reader in several calls, where bytes left over from one call begin the next, so
- * its steps depend on their order.
+ * its steps depend on their order. The third sends one stream in pieces of several sizes, each size
+ * to a fresh reader, and expects the same lines every time.
  */
 #include "loader_protocol.h"
 
@@ -50,9 +51,10 @@
   EXPECT_EQ(loader_command("dir:", "/tmp/build/"), "dir:/tmp/build/\n");
 }
 
-// Bytes added to a reader, then every whole line taken.
+// Bytes added to a reader, at most `piece` (1 or more) at a time, and every whole line taken after
+// each piece. The default piece is as much as the reader has room for.
 std::vector<std::string> lines_of(LoaderLineReader& reader, const std::string& bytes, std::size_t capacity,
-                                  bool* dropped_long) {
+                                  bool* dropped_long, std::size_t piece = RECEIVE_BUFFER_SIZE) {
   std::vector<std::string> lines;
   std::vector<char> line(capacity);
   for (std::size_t at = 0; at < bytes.size();) {
@@ -60,7 +62,7 @@
     char* space = loader_reader_space(reader, &room);
     // With a full buffer room is 0, so nothing is copied and `at` stays put; the take below then
     // makes room and the loop goes on.
-    const std::size_t n = std::min(room, bytes.size() - at);
+    const std::size_t n = std::min({room, bytes.size() - at, piece});
     std::copy_n(bytes.data() + at, n, space);
     loader_reader_added(reader, n);
     at += n;
@@ -79,17 +81,53 @@
   EXPECT_EQ(lines_of(reader, "tial\n" + std::string(100, 'c') + "\n", 80, &dropped),
             (std::vector<std::string>{"partial", std::string(79, 'c')}));
   EXPECT_FALSE(dropped);
+  // A "\r" at the end of one call is held until the "\n" of the next shows that it was the final one.
+  // A "\r" inside a line stays.
+  EXPECT_TRUE(lines_of(reader, "split\r", 80, &dropped).empty());
+  EXPECT_EQ(lines_of(reader, "\nmid\rdle\n", 80, &dropped),
+            (std::vector<std::string>{"split", "mid\rdle"}));
+  EXPECT_FALSE(dropped);
   // 4095 bytes and a line end fit the buffer; 4096 without one do not.
   EXPECT_EQ(lines_of(reader, std::string(RECEIVE_BUFFER_SIZE - 1, 'k') + "\n", 8192, &dropped),
             (std::vector<std::string>{std::string(RECEIVE_BUFFER_SIZE - 1, 'k')}));
+  EXPECT_FALSE(dropped);
+  // A "\r" takes up a byte of the buffer too, so before "\r\n" only 4094 characters fit.
+  EXPECT_EQ(lines_of(reader, std::string(RECEIVE_BUFFER_SIZE - 2, 'r') + "\r\n", 8192, &dropped),
+            (std::vector<std::string>{std::string(RECEIVE_BUFFER_SIZE - 2, 'r')}));
   EXPECT_FALSE(dropped);
   // The "yy" after the full buffer still belongs to the overlong line and goes with it; "next" is
   // the first line to come out.
   EXPECT_EQ(lines_of(reader, std::string(RECEIVE_BUFFER_SIZE, 'y') + "yy\nnext\n", 8192, &dropped),
             (std::vector<std::string>{"next"}));
   EXPECT_TRUE(dropped);
+  // Clearing forgets a partial line, so "half" does not begin the line that follows.
+  EXPECT_TRUE(lines_of(reader, "half", 80, &dropped).empty());
+  EXPECT_EQ(reader.fill, 4u);
   loader_reader_clear(reader);
   EXPECT_EQ(reader.fill, 0u);
+  EXPECT_EQ(lines_of(reader, "whole\n", 80, &dropped), (std::vector<std::string>{"whole"}));
+}
+
+// A receive may end after any byte, so the size of the pieces must not show in the lines.
+TEST(LoaderProtocolTest, PieceSizeDoesNotChangeTheLines) {
+  const std::string longest(RECEIVE_BUFFER_SIZE - 2, 'a');
+  // Two lines are too long: the 'y' line fills the buffer three times over, and the 'z' line with
+  // its "\r\n" is one byte more than the buffer holds.
+  const std::string stream = "first\r\n\n" + longest + "\r\n" +
+                             std::string(3 * RECEIVE_BUFFER_SIZE, 'y') + "\n" +
+                             std::string(RECEIVE_BUFFER_SIZE - 1, 'z') + "\r\n" + "last\npar";
+  const std::vector<std::string> expected{"first", "", longest, "last"};
+  const std::size_t pieces[] = {1, 2, 7, 1000, RECEIVE_BUFFER_SIZE};
+  for (const std::size_t piece : pieces) {
+    LoaderLineReader reader;
+    bool dropped = false;
+    EXPECT_EQ(lines_of(reader, stream, 8192, &dropped, piece), expected) << "piece " << piece;
+    EXPECT_TRUE(dropped) << "piece " << piece;
+    // The held "par" is completed, and the line after one cut to the capacity is whole.
+    EXPECT_EQ(lines_of(reader, "tial\n" + std::string(80, 'c') + "\nend\n", 80, &dropped, piece),
+              (std::vector<std::string>{"partial", std::string(79, 'c'), "end"}))
+        << "piece " << piece;
+  }
 }
 
 }  // namespace
